The landscape player tests can pass for the wrong reason. The turn test never confirms that the screen starts upright. It also looks for bright pixels of the remaining time without checking that the first-run tip, which fills the screen, has gone. After the close it leaves the screen's own bounds unchecked. The episode tap test never confirms that another episode was playing, or that its point lies on the episode panel. Make these tests establish those starting conditions and stop with a clear failure when one does not hold, keeping every present check.

These tests claim three things: that the player turns the screen and its close turns it back, that views lie at certain landscape frames, and that a tap at a landscape point reaches the control there. The final checks are mostly sound. The trouble is in what comes before them: some conditions that give those checks their meaning are assumed and never verified, so a regression could leave a test green.

The clearest case is the pixel check in the turn test. It calls `open()`, `ready(60)` and one `tapAt({180, 160})`, with a comment saying the first-run tip goes with the first touch. It then counts pixels brighter than 200 in every channel inside `CGRect::make(478, 287, 70, 33)` and wants more than zero. Nothing there verifies that the tip went. The tip fills the 568 by 320 screen, so it covers that rectangle too. The tap test performs the same three steps and does assert that `image=video_player_tips` is gone, which shows the condition matters and was simply left out of the turn test.

Suppose the touch stops dismissing the tip. Under the present lines, a single bright pixel of the tip picture between x 478 and 548 and y 287 and 320 makes `bright` at least 1, and the check passes while claiming that the remaining time is drawn. With the new lines, the test stops before any picture is taken, with a message saying that the first touch should have put the tip away.

I put this opening sequence into a fixture method, `openPastTheTip()`, instead of copying the missing assertion into the turn test. Both tests need exactly the same steps, and the omission came from writing them twice. The method also asserts that the tip is present before the touch. Otherwise its later absence would prove nothing about the touch, and a run in which the tip never appeared would look the same as a correct one. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so.

The turn test has a second gap at its start. It checks `LandscapeRight` and the 568 by 320 bounds after opening, but not what stood before. If the screen were already in landscape when the test began, those checks would hold even if the player turned nothing. I assert the portrait orientation and `kUpright` bounds first. I check the application and the screen here but not the window, because whether the window already exists before `open()` still has to be checked. The harness promises a fresh process state for each screen, so the upright start should hold regardless of which test ran earlier.

The end of the same test has a matching gap. After the close it checks the status bar orientation and the window's bounds, but not `UIScreen::mainScreen().bounds()`, although it checks those on the way in. A window resized to 320 by 568 over a screen that still reported 568 by 320 would pass today. Comparing the screen with `kUpright` as well makes the return as strict as the turn.

For the pixel area, I also assert that the bottom bar's frame in the window contains it. The rectangle ends at x 548 and y 320, and `containsRect` compares edges inclusively, so a bar that reaches the bottom edge of the screen still qualifies. This does not prove that each bright pixel belongs to the time label, and I do not want to tie the test to a label text I would be guessing at. It does rule out counting pixels in a place the bar has left, which together with the absent tip makes the existing message credible.

The tap test checks that `episodeIndex()` is 1 and that the title names the second episode, but never that this was untrue beforehand. If the visit opened on the second episode by mistake, a tap that did nothing would satisfy both checks. Asserting index 0 and a different title first means that only a change can satisfy them. I use `ASSERT_NE` for the title because the starting title's exact wording is not what this test is about.

The tap point itself is written as 462 + 55 + 25 and 64 + 25, which is (542, 89), and the same 462 and 64 appear in the expected panel frame of the layout test. I name that frame `kEpisodePanel` and use it in both places, so the two cannot drift apart. Before tapping, I assert that the panel's actual frame contains the point: 542 lies within 462 to 568, and 89 within 64 to 238. If the panel moved 30 points left, it would end at 538 and the test would report a misplaced panel instead of an unexplained wrong episode.

No existing expectation becomes weaker. The expected numbers stay the same, some of them now under a name, and the tap must still satisfy the same `EXPECT_FALSE`. The remaining thing to confirm is a run of the whole suite in one process, since the upright start and the first-run tip's presence are the new checks that depend on what earlier tests leave behind.

@@ -27,23 +27,43 @@
   }
 
   static CGRect inWindow(const std::shared_ptr<UIView>& view) { return WindowPicture::frameInWindow(*view); }
+
+  // The phone's screen held upright, and as the player turns it.
+  static constexpr CGRect kUpright{{0, 0}, {320, 568}};
+  static constexpr CGRect kTurned{{0, 0}, {568, 320}};
+  // The episode panel on the turned screen.
+  static constexpr CGRect kEpisodePanel{{462, 64}, {106, 174}};
+
+  // Opens the player, makes its item ready and puts the first-run tip away with the first touch. The
+  // tip fills the screen, so what is drawn or touched there tells of the player only once it is gone.
+  // Called in ASSERT_NO_FATAL_FAILURE, so that a tip that stays ends the test.
+  void openPastTheTip() {
+    open();
+    ready(60);
+    ASSERT_TRUE(find("image=video_player_tips")) << "the first run shows the tip";
+    harness.touchScreen().tapAt({180, 160});
+    ASSERT_FALSE(find("image=video_player_tips")) << "the first touch puts the tip away";
+  }
 };
 
 TEST_F(PlayerLayoutTest, ThePlayerTurnsTheScreenToLandscapeAndItsCloseTurnsItBack) {
-  open();
-  ready(60);
-  harness.touchScreen().tapAt({180, 160});  // the first-run tip goes with the first touch
+  // The upright start, without which the checks below would tell of no turn.
+  ASSERT_EQ(UIApplication::sharedApplication().statusBarOrientation(), UIInterfaceOrientation::Portrait);
+  ASSERT_EQ(UIScreen::mainScreen().bounds(), kUpright);
+  ASSERT_NO_FATAL_FAILURE(openPastTheTip());
   const auto window = harness.window();
   EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), UIInterfaceOrientation::LandscapeRight);
-  EXPECT_EQ(UIScreen::mainScreen().bounds(), CGRect::make(0, 0, 568, 320));
-  EXPECT_EQ(window->bounds(), CGRect::make(0, 0, 568, 320));
+  EXPECT_EQ(UIScreen::mainScreen().bounds(), kTurned);
+  EXPECT_EQ(window->bounds(), kTurned);
   EXPECT_EQ(player->view()->frame(), window->bounds());
   {
     const WindowPicture picture(window);
     EXPECT_EQ(picture.pixelWidth(), 1136);
     EXPECT_EQ(picture.pixelHeight(), 640);
     // The remaining time at the bottom bar's right end: a place only the turned screen has.
-    const size_t bright = picture.count(CGRect::make(478, 287, 70, 33), [](const WindowPicture::Pixel& pixel) {
+    const CGRect timeArea = CGRect::make(478, 287, 70, 33);
+    ASSERT_TRUE(inWindow(bottomBar()).containsRect(timeArea)) << "the bottom bar lies there";
+    const size_t bright = picture.count(timeArea, [](const WindowPicture::Pixel& pixel) {
       return pixel.red > 200 && pixel.green > 200 && pixel.blue > 200;
     });
     EXPECT_GT(bright, 0u) << "the remaining time is drawn there";
@@ -52,7 +72,8 @@
   player->event_touch_close();
   harness.advance(UIViewController::kTransitionDuration + 0.1);
   EXPECT_EQ(UIApplication::sharedApplication().statusBarOrientation(), UIInterfaceOrientation::Portrait);
-  EXPECT_EQ(window->bounds(), CGRect::make(0, 0, 320, 568));
+  EXPECT_EQ(UIScreen::mainScreen().bounds(), kUpright);
+  EXPECT_EQ(window->bounds(), kUpright);
   EXPECT_EQ(inWindow(opener->view()), window->bounds()) << "the opener lays out as before";
   const WindowPicture picture(window);
   EXPECT_EQ(picture.pixelWidth(), 640);
@@ -68,7 +89,7 @@
   EXPECT_EQ(inWindow(bottomBar()), CGRect::make(0, 238, 568, 82));
   EXPECT_EQ(inWindow(definitionButton()).maxX(), 548) << "20 from the right edge";
   // The panel is a third of the screen's height wide, between the bars.
-  EXPECT_EQ(inWindow(episodeGrid()->superview()), CGRect::make(462, 64, 106, 174));
+  EXPECT_EQ(inWindow(episodeGrid()->superview()), kEpisodePanel);
   EXPECT_EQ(inWindow(volumeSlider()->superview()), CGRect::make(-4, 94, 44, 150));
   EXPECT_EQ(inWindow(tipLine()), CGRect::make(30, 210, 508, 70));
   // The first-run tip and its picture fill the screen.
@@ -79,12 +100,16 @@
 }
 
 TEST_F(PlayerLayoutTest, ATapAtALandscapePointReachesTheControlThere) {
-  open();
-  ready(60);
-  harness.touchScreen().tapAt({180, 160});  // the first-run tip goes with the first touch
-  ASSERT_FALSE(find("image=video_player_tips"));
+  ASSERT_NO_FATAL_FAILURE(openPastTheTip());
+  // Another episode plays before the tap, so that only the tap can bring the second.
+  ASSERT_EQ(session().episodeIndex(), 0u);
+  ASSERT_NE(title(), "片名第2集");
   // The second episode's cell: the panel's first row at its right, beyond a portrait screen's width.
-  EXPECT_FALSE(harness.touchScreen().tapAt({462 + 55 + 25, 64 + 25}));
+  const CGPoint secondCell{kEpisodePanel.minX() + 55 + 25, kEpisodePanel.minY() + 25};
+  const auto grid = episodeGrid();
+  ASSERT_TRUE(grid);
+  ASSERT_TRUE(inWindow(grid->superview()).contains(secondCell)) << "the point lies on the episode panel";
+  EXPECT_FALSE(harness.touchScreen().tapAt(secondCell));
   harness.time().loop().runUntilIdle();
   EXPECT_EQ(session().episodeIndex(), 1u);
   EXPECT_EQ(title(), "片名第2集");
